The two tick stress tests repeat themselves. Both spell out the same wait for a tick between operator actions and the same checks after the panel is closed. Putting a number into a main panel field and committing it is written out each time, the session form is filled through bare control offsets, and the checks of a finished session sit deep inside nested loops with a hand-counted suffix length. A change to one copy can easily miss the other. State each of these steps once, so that the tests read as lists of operator actions. Keep the actions, their order, the values and every check as they are.

Both stress tests do the same thing at their core: perform one operator action on the GUI thread, let the periodic timer finish a tick, and go on. That middle step exists twice. Each loop reads ticksFinished() into seen, spins on p.desktop.serveRequests() until the count reaches seen + 1, and then calls serveLogRequest(p). The lines are identical, down to the trailing comment about the event loop.

This wait matters more than its size suggests. Desktop hands a popup requested by the tick over to the GUI thread, and the tick then blocks until it is answered. If one copy of the loop stopped calling serveRequests(), a tick that asked for a popup would wait for the GUI thread, and the GUI thread would wait for that tick. The rule belongs in one place, with a comment saying why the loop serves requests. I call it letTickFinish.

The end of both tests is shared as well: send UiEvent::Close to PANEL, expect quitRequested() to be 0, and expect ticksStarted() to equal ticksFinished(). What follows differs. The first test goes on to check that no popup was asked for and to read the verdict label, while the second stops the timer at once. So the shared function, closePanelAndCheck, covers only the close event and its two expectations, and p.timer.stop() stays where each test has it.

The next repetition is the edit of a numeric field. PANEL_LIMITMIN, PANEL_DIEL, PANEL_XEND and PANEL_FILTERWIDTH in the first test, and PANEL_DIEL again in the second, each take a setDouble followed by a commit of the same control. UiModel expects exactly this order, because the view puts the edit into the model and only then calls commit(). Writing the control twice per edit leaves room for setting one field and committing another, and such a slip would still compile and probably still pass. A function editField that takes the control once rules it out.

The acquire button is a similar pair but not the same one, because the value goes into PANEL_ACQUIREMODE and the commit goes to PANEL_ACQUIRE. I do not want to stretch editField with a second control parameter for that, since it would bring back the very mistake the function prevents. A small pressAcquire(p, mode) says what the operator does and serves both tests.

Two example steps show that nothing moves. At i = 2 the present case sets PANEL_LIMITMIN to 85.0 + 2 % 5, which is 87.0, and commits PANEL_LIMITMIN; editField(p, PANEL_LIMITMIN, 85.0 + i % 5) makes the same two calls with 87.0. At i = 7 the default case passes 100 + i, which is the int 107, to setDouble, where it converts to 107.0. With editField the conversion happens at its double parameter instead, and the control receives the same 107.0.

The session form is awkward in another way. The code writes to SESSION_COUPON1, then to offsets 1 and 2, then to 6, 7, 8 and 9. The reader has to work out that the second coupon's controls start six after the first and that offset 9 is the fourth control of that second row. fillCouponRow(p, row, label, nominal, differential) computes the first control as SESSION_COUPON1 + 6 * row, so row 0 starts at offset 0 and row 1 at offset 6. The differential box is first + 3, which is offset 9 for row 1.

One detail there needs care. The present lines never touch offset 3, the fourth control of the first row, and only set offset 9 to 1. A function that always wrote the flag would set offset 3 to 0 for "SE50". That is probably harmless, but it would be an additional write to the model that the test does not make today. So the function writes the flag only when differential is true. The value 10.0 at offset 2 is the same for both rows and stays inside the function, because a parameter that never varies would tell the reader nothing.

The largest block is the check of the sessions left on disk. It sits in two directory loops, opens a third inside them, and mixes finding a log with judging it. The judging part needs only the path of the log: the folder is its parent_path(), the pictures and CSVs are in "readings" below that folder, and the report lies beside the log. Moving it into expectWholeSession(log) leaves the outer loops to find the logs and count them in sessions. The parent path equals dir.path(), because the entries come from iterating that very directory.

The report's name is derived with name.size() - 8, where 8 is the length of "_log.csv" counted by hand, some lines below the ends_with test on the same text. I would give the suffix a name, kLogNameEnd, and use its size(). For a log named "LOT-1_log.csv", which has 13 characters, the present code takes the first 5 and gets "LOT-1_report.docx". With kLogNameEnd.size() equal to 8 the result is the same, but the suffix and its length can no longer drift apart. This needs the string_view header included explicitly.

I considered a fixture, since sim_bench.h already has TickingBench and OperatedBench. OperatedBench starts the timer in manual mode and acquires one tick in SetUp, which is the opposite of ticks that run by themselves beside the callbacks. A new fixture of its own would mostly share the set-up, and the repetition worth removing lies in the steps and the checks. Plain functions in the anonymous namespace that take Program& do that job, and both tests keep their names and their TEST form.

Moving expectations into functions has one cost: a failure is reported at a line inside the function. For the close checks, the test name that GoogleTest prints already tells the two callers apart. For the sessions, the SCOPED_TRACE with the log's path moves along, so each failure still names the session it concerns. The ASSERT_FALSE on isSuspended() must stay in the loop body, because a fatal assertion returns only from the function it stands in, and there it has to end the test with its step number.

I leave some similar-looking lines alone. The commit, menu and answer lambdas in the second test already keep its action table short, and most entries use one of them. The serial entry sets PANEL_SERIAL but commits PANEL_LOGDATA, and the coupon list entry uses setListIndex, so neither fits editField. The number and order of the entries in actions must also not change, because pick draws an index into that vector from a fixed seed, and a different table would give a different run.

No new case is needed, as the two tests are themselves what pins this down. What has to be verified is that every expectation survives with the same operands: the quit code, the tick counts, readings greater than 0, pictures and CSVs each equal to readings, the report's existence, and more than one session at the end. The thread sanitizer run the file is meant for should see the same calls on the same threads, since every new function runs on the test's own thread, just as the inline lines do.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instrument/sim/simulated_instrument.h"
@@ -22,6 +23,68 @@
 namespace kelvaro {
 namespace {
 
+constexpr std::string_view kLogNameEnd = "_log.csv";   // how a session log's file name ends
+
+// The operator's edit of a numeric field of the main panel, as the view hands it over: the
+// value goes into the model, then the field's callback runs.
+void editField(Program& p, int control, double value)
+{
+    p.ui.setDouble(PANEL, control, value);
+    p.ui.commit(PANEL, control);
+}
+
+void pressAcquire(Program& p, int mode)
+{
+    p.ui.setInt(PANEL, PANEL_ACQUIREMODE, mode);
+    p.ui.commit(PANEL, PANEL_ACQUIRE);
+}
+
+// Fills in one coupon of the session panel (row 0 is the first); a row has six controls.
+void fillCouponRow(Program& p, int row, const char* label, double nominal, bool differential)
+{
+    const int first = SESSION_COUPON1 + 6 * row;
+    p.ui.setText(SESSION, first, label);
+    p.ui.setDouble(SESSION, first + 1, nominal);
+    p.ui.setDouble(SESSION, first + 2, 10.0);
+    if (differential) p.ui.setInt(SESSION, first + 3, 1);
+}
+
+// Lets a tick finish between two callbacks, answering what ticks ask of the GUI thread
+// meanwhile (a tick waits for its popup).
+void letTickFinish(Program& p)
+{
+    const long seen = p.timer.ticksFinished();
+    while (p.timer.ticksFinished() < seen + 1) p.desktop.serveRequests();
+    serveLogRequest(p);   // as the event loop does once the window has caught up
+}
+
+// Closing the panel asks the program to end normally and leaves no tick running.
+void closePanelAndCheck(Program& p)
+{
+    p.ui.panelEvent(PANEL, UiEvent::Close);
+    EXPECT_EQ(p.ui.quitRequested(), 0);
+    EXPECT_EQ(p.timer.ticksStarted(), p.timer.ticksFinished());
+}
+
+// The session of this log is whole: a picture and a CSV per log line, and a report.
+void expectWholeSession(const std::filesystem::path& log)
+{
+    SCOPED_TRACE(log.string());
+    const std::filesystem::path dir = log.parent_path();
+    const size_t readings = test::lines(test::readFile(log)).size() - 1;
+    size_t pictures = 0, csvs = 0;
+    for (const auto& r : std::filesystem::directory_iterator(dir / "readings")) {
+        pictures += r.path().extension() == ".png";
+        csvs += r.path().extension() == ".csv";
+    }
+    EXPECT_GT(readings, 0u);   // a session closed without readings leaves nothing
+    EXPECT_EQ(pictures, readings);
+    EXPECT_EQ(csvs, readings);
+    const std::string name = log.filename().string();
+    const std::string report = name.substr(0, name.size() - kLogNameEnd.size()) + "_report.docx";
+    EXPECT_TRUE(std::filesystem::exists(dir / report));
+}
+
 TEST(TickStress, CallbacksBesideBackToBackTicks)
 {
     test::ProgramBench b;
@@ -35,36 +98,16 @@
         switch (i % 8) {
         case 0: p.ui.menuSelected(i % 16 == 0 ? MENUBAR_CHANNEL_CH1 : MENUBAR_CHANNEL_DIFF); break;
         case 1: p.ui.commit(PANEL, PANEL_WAVEFORM); break;
-        case 2:
-            p.ui.setDouble(PANEL, PANEL_LIMITMIN, 85.0 + i % 5);
-            p.ui.commit(PANEL, PANEL_LIMITMIN);
-            break;
-        case 3:
-            p.ui.setDouble(PANEL, PANEL_DIEL, i % 2 ? 2.3 : 2.23);
-            p.ui.commit(PANEL, PANEL_DIEL);
-            break;
-        case 4:
-            p.ui.setDouble(PANEL, PANEL_XEND, 150.0 + i % 3);
-            p.ui.commit(PANEL, PANEL_XEND);
-            break;
+        case 2: editField(p, PANEL_LIMITMIN, 85.0 + i % 5); break;
+        case 3: editField(p, PANEL_DIEL, i % 2 ? 2.3 : 2.23); break;
+        case 4: editField(p, PANEL_XEND, 150.0 + i % 3); break;
         case 5: p.ui.menuSelected(i % 16 == 5 ? MENUBAR_PLOT_LIGHT : MENUBAR_PLOT_DARK); break;
-        case 6:
-            p.ui.setInt(PANEL, PANEL_ACQUIREMODE, i % 3 == 0);
-            p.ui.commit(PANEL, PANEL_ACQUIRE);
-            break;
-        default:
-            p.ui.setDouble(PANEL, PANEL_FILTERWIDTH, 100 + i);
-            p.ui.commit(PANEL, PANEL_FILTERWIDTH);
-            break;
+        case 6: pressAcquire(p, i % 3 == 0); break;
+        default: editField(p, PANEL_FILTERWIDTH, 100 + i); break;
         }
-        // Let some ticks run between the callbacks.
-        const long seen = p.timer.ticksFinished();
-        while (p.timer.ticksFinished() < seen + 1) p.desktop.serveRequests();
-        serveLogRequest(p);   // as the event loop does once the window has caught up
-    }
-    p.ui.panelEvent(PANEL, UiEvent::Close);
-    EXPECT_EQ(p.ui.quitRequested(), 0);
-    EXPECT_EQ(p.timer.ticksStarted(), p.timer.ticksFinished());
+        letTickFinish(p);
+    }
+    closePanelAndCheck(p);
     EXPECT_TRUE(b.desktop.asked.empty());
     const std::string verdict = p.ui.label(PANEL, PANEL_PASSFAIL);
     // A judged reading's word. The last channel picked is CH1, whose probe is in open air
@@ -107,13 +150,8 @@
             if (!p.ui.isPanelVisible(SESSION)) return;
             p.ui.setText(SESSION, SESSION_ID, "LOT-" + std::to_string(logged % 3));
             p.ui.setText(SESSION, SESSION_BOARD, "BRD");
-            p.ui.setText(SESSION, SESSION_COUPON1, "SE50");
-            p.ui.setDouble(SESSION, SESSION_COUPON1 + 1, 50.0);
-            p.ui.setDouble(SESSION, SESSION_COUPON1 + 2, 10.0);
-            p.ui.setText(SESSION, SESSION_COUPON1 + 6, "DIFF100");
-            p.ui.setDouble(SESSION, SESSION_COUPON1 + 7, 100.0);
-            p.ui.setDouble(SESSION, SESSION_COUPON1 + 8, 10.0);
-            p.ui.setInt(SESSION, SESSION_COUPON1 + 9, 1);
+            fillCouponRow(p, 0, "SE50", 50.0, false);
+            fillCouponRow(p, 1, "DIFF100", 100.0, true);
             commit(SESSION, SESSION_START);
             if (p.ui.isPanelVisible(SESSION)) commit(SESSION, SESSION_CANCEL);
         },
@@ -137,15 +175,9 @@
         [&] { menu(MENUBAR_CAL_RESETCOUPON); },
         [&] { menu(MENUBAR_CAL_RECALIBRATE); },
         [&] { menu(logged % 2 ? MENUBAR_PLOT_LIGHT : MENUBAR_PLOT_DARK); },
-        [&] {
-            p.ui.setInt(PANEL, PANEL_ACQUIREMODE, logged % 2);
-            commit(PANEL, PANEL_ACQUIRE);
-        },
+        [&] { pressAcquire(p, logged % 2); },
         [&] { commit(PANEL, PANEL_WAVEFORM); },
-        [&] {
-            p.ui.setDouble(PANEL, PANEL_DIEL, logged % 2 ? 2.3 : 2.5);
-            commit(PANEL, PANEL_DIEL);
-        },
+        [&] { editField(p, PANEL_DIEL, logged % 2 ? 2.3 : 2.5); },
     };
 
     std::mt19937 random(20261215);
@@ -153,34 +185,18 @@
     for (int i = 0; i < 400; ++i) {
         actions[pick(random)]();
         ASSERT_FALSE(p.timer.isSuspended()) << "step " << i;
-        const long seen = p.timer.ticksFinished();
-        while (p.timer.ticksFinished() < seen + 1) p.desktop.serveRequests();
-        serveLogRequest(p);   // as the event loop does once the window has caught up
-    }
-    p.ui.panelEvent(PANEL, UiEvent::Close);
-    EXPECT_EQ(p.ui.quitRequested(), 0);
-    EXPECT_EQ(p.timer.ticksStarted(), p.timer.ticksFinished());
+        letTickFinish(p);
+    }
+    closePanelAndCheck(p);
     p.timer.stop();
 
     namespace fs = std::filesystem;
     int sessions = 0;
     for (const auto& dir : fs::directory_iterator(p.workDir / "sessions")) {
         for (const auto& f : fs::directory_iterator(dir.path())) {
-            const std::string name = f.path().filename().string();
-            if (!name.ends_with("_log.csv")) continue;
+            if (!f.path().filename().string().ends_with(kLogNameEnd)) continue;
             ++sessions;
-            const size_t readings = test::lines(test::readFile(f.path())).size() - 1;
-            size_t pictures = 0, csvs = 0;
-            for (const auto& r : fs::directory_iterator(dir.path() / "readings")) {
-                pictures += r.path().extension() == ".png";
-                csvs += r.path().extension() == ".csv";
-            }
-            SCOPED_TRACE(f.path().string());
-            EXPECT_GT(readings, 0u);   // a session closed without readings leaves nothing
-            EXPECT_EQ(pictures, readings);
-            EXPECT_EQ(csvs, readings);
-            const std::string report = name.substr(0, name.size() - 8) + "_report.docx";
-            EXPECT_TRUE(fs::exists(dir.path() / report));
+            expectWholeSession(f.path());
         }
     }
     EXPECT_GT(sessions, 1);
